The publish tests follow one client that takes each publish in turn, so after old commits are pruned its pull still goes through a static delta. A machine that was switched off for a few publishes, or one set up after the pruning, is not covered, although these are ordinary clients of a repository that keeps only recent commits. Please cover clients whose commit has been pruned and a client that starts late. They should get the published tree without a delta, fetch no object they already hold, and use the delta of the next publish. Asking for a pruned commit must fail. Print the new transfers too.

The scenario test already prunes with two commits kept, and right after that a pull is checked to have used the deltas. That pull belongs to client, which has followed the branch closely enough to stand on a commit the delta starts from. It is the easy case, because a delta for it is exactly what the publish has just made.

The other client, lagging, is described as staying on the first layer and then taking the second without deltas. Its only recorded detour is the --disable-static-deltas option, so the client chooses not to use a delta. That differs from a repository that has no suitable delta to offer, and the second situation is what pruning creates for real machines.

Pruning matters here because a client on a pruned commit names a parent that the server no longer has. If the publish removed too much, such as an object the newest commit still needs, a client updating by delta could miss it, since it already holds most objects. A client that pulls object by object would run into a 404. The soundness check on the repository probably catches much of this, but only a pull shows what a machine experiences.

I want four clients in the end, and I want to avoid a second scenario that repeats the same publishes. The existing test already goes through four publishes, and every build costs time. Two more Client objects in the same test reuse them. One, away, pulls the first layer and then waits. The other, newcomer, pulls nothing until the early commits have gone.

The two late states of existing clients are different and both are useful. away stands on published1, while the newest commit published4 has the second layer, so it needs new content. lagging stands on published2, whose tree is the same as that of published4. For lagging, the single missing object should be the new commit, so I can expect exactly one object path, the .commit file of published4.

For away I can check more than success. Its first pull is recorded as a Transfer, so its later objects can be compared with what it fetched then. Objects are stored by checksum, so an object it holds has the same path on the server, and an overlap would mean that it downloads something twice. The comparison belongs in Transfer beside objects, and it leaves out commit signatures because objects already does.

Transfer also needs a way to tell a served request from a failed one. Today fetched returns true for any request whose path starts with the prefix, whatever its status. Take a request for /repo/objects/ab/cd.commit with status 404: fetched("/repo/objects/") gives true, while the new notServed("/repo/objects/") gives a list with that path. With status 200, fetched still gives true and notServed gives an empty list. I leave fetched alone, because existing checks use its present meaning.

The newcomer first asks for published1 by its commit id. That pull has to fail, and I want it to fail because the server lacks the commit, not because of a broken remote. So I look for a 404 on a path that starts with the commit's object path. I match the start only, since the client probably asks for the detached signatures before the commit itself, and either request is good evidence. I do not match the client's error text, which may vary between versions of the library.

After that failure the newcomer pulls the branch normally. It should get the build host's tree, use no delta and meet no missing object. It also gives a useful comparison: away shares files with the newest tree, so it must fetch fewer objects than a client that starts with an empty repository. I compare object counts rather than bytes, because the size of a compressed object is no business of this test.

As a concrete example, take away on published1 when published4 is the newest commit. Under the present lines no client is in that state, and the pull after the pruning is client's, which uses a delta. Under the new lines away pulls to published4, fetched("/repo/deltas/") is false, and the tree is compared with the fourth build. For lagging on published2, the list of objects is the one .commit path of published4.

Catching up is only half of the need, because a machine should return to cheap updates afterwards. A fifth publish, again with two commits kept, gives the delta from published4 to published5. All four clients then stand on published4, and each should reach published5 with a request below /repo/deltas/. A client left in a partial state by the object pull would probably show itself here, because a delta needs a complete starting commit.

I place the fifth publish after the tampered copies, not before them. The loop over those copies expects client to stay on published4, and the copies are taken from the repository as it stands at that point. Publishing later keeps these cases as they are. It also shows that client, having refused the copies, can still update from the genuine repository.

The printed figures get three more lines: the catch-up from the pruned first layer, the catch-up to an identical tree, and the first pull after pruning. They use the existing print helper and leave its format alone. The comment on lagging has to change, since it now makes a further pull, and the introduction should mention the pruned and late clients.

The risk I see is in relying on details of the client. I therefore pin down only the outcome, the absence of deltas where none fits, the objects fetched and the missing files. The remaining assumption is that a pull of the branch does not ask for the pruned parents. This follows if the pull takes just the newest commit by default, which is how I understand ostree, and the check that no object request went unserved makes it explicit.

@@ -3,8 +3,10 @@
 // repository that pulls them over HTTP from a loopback server in the test's
 // own network namespace, checks their signatures and gets the build host's
 // tree, the second time through a static delta. The transfers are counted
-// from the server's log and printed. A tampered commit or summary is
-// refused; a publish that fails leaves the published repository as it was.
+// from the server's log and printed. Clients whose commit the repository has
+// pruned, and one that starts after the pruning, catch up without a delta. A
+// tampered commit or summary is refused; a publish that fails leaves the
+// published repository as it was.
 //
 // GnuPG home directories and keys are the test's own, in temporary
 // directories; the agents gpg starts for them end with them.
@@ -208,6 +210,24 @@
     }
     return false;
   }
+  // The paths below `prefix` that were asked for and that the server lacks.
+  std::vector<std::string> notServed(const std::string& prefix) const {
+    std::vector<std::string> found;
+    for (const Request& r : requests) {
+      if (r.path.starts_with(prefix) && r.status == 404) found.push_back(r.path);
+    }
+    return found;
+  }
+  // The objects fetched from `repo` although `earlier` had fetched them too.
+  std::vector<std::string> objectsAgain(const std::string& repo, const Transfer& earlier) const {
+    const std::vector<std::string> before = earlier.objects(repo);
+    const std::set<std::string> held(before.begin(), before.end());
+    std::vector<std::string> found;
+    for (const std::string& path : objects(repo)) {
+      if (held.contains(path)) found.push_back(path);
+    }
+    return found;
+  }
   // The objects fetched from `repo`. A commit's detached metadata (its
   // signatures) lies beside the objects but is none: a client fetches it
   // again on every pull to check the commit it holds.
@@ -379,8 +399,14 @@
   ASSERT_TRUE(server.ready()) << server.log();
   Client client;
   client.addRemote("layers", server.url("repo"), key.publicKey());
-  Client lagging;  // stays on the first layer, then takes the second without deltas
+  // Stays on the first layer, then takes the second without deltas, and stays
+  // on that until its commit is pruned.
+  Client lagging;
   lagging.addRemote("layers", server.url("repo"), key.publicKey());
+  Client away;  // stays on the first layer until its commit is pruned
+  away.addRemote("layers", server.url("repo"), key.publicKey());
+  Client newcomer;  // pulls for the first time after the pruning
+  newcomer.addRemote("layers", server.url("repo"), key.publicKey());
 
   // The first layer, into a repository made on first use.
   const std::string first = build(kFirstLayer);
@@ -396,6 +422,11 @@
   expectBuildHostTree(client, "layers", published1, first);
   auto laggingPull = lagging.pull("layers");
   ASSERT_EQ(laggingPull.exitCode, 0) << show(laggingPull);
+  const Transfer awayFull = server.during([&] {
+    auto pulled = away.pull("layers");
+    EXPECT_EQ(pulled.exitCode, 0) << show(pulled);
+  });
+  ASSERT_EQ(away.commitOf("layers"), published1);
 
   // One package more: the next commit of the branch, and a delta to it.
   const std::string second = build(kSecondLayer);
@@ -471,10 +502,55 @@
   expectBuildHostTree(client, "layers", published4, fourth);
   EXPECT_TRUE(kept.fetched("/repo/deltas/")) << server.log();
 
+  // Clients whose commit is pruned: no delta leads from it, so they fetch the
+  // objects they lack, and nothing they ask for is missing.
+  auto objectPath = [](const std::string& commit) {
+    return "/repo/objects/" + commit.substr(0, 2) + "/" + commit.substr(2);
+  };
+  const Transfer caughtUp = server.during([&] {
+    auto pulled = away.pull("layers");
+    EXPECT_EQ(pulled.exitCode, 0) << show(pulled);
+  });
+  expectBuildHostTree(away, "layers", published4, fourth);
+  EXPECT_FALSE(caughtUp.fetched("/repo/deltas/")) << server.log();
+  EXPECT_THAT(caughtUp.objectsAgain("/repo", awayFull), IsEmpty());
+  EXPECT_THAT(caughtUp.notServed("/repo/objects/"), IsEmpty());
+
+  // The fourth commit has the tree of the second, which this client holds:
+  // only the commit itself is new to it.
+  const Transfer sameTree = server.during([&] {
+    auto pulled = lagging.pull("layers");
+    EXPECT_EQ(pulled.exitCode, 0) << show(pulled);
+  });
+  expectBuildHostTree(lagging, "layers", published4, fourth);
+  EXPECT_FALSE(sameTree.fetched("/repo/deltas/")) << server.log();
+  EXPECT_THAT(sameTree.objects("/repo"), ElementsAre(objectPath(published4) + ".commit"));
+
+  // A machine set up after the pruning: a pruned commit is not to be had, the
+  // branch is, in full.
+  const Transfer pruned = server.during([&] {
+    auto pulled = newcomer.ostree("pull", {"layers", published1});
+    EXPECT_NE(pulled.exitCode, 0) << show(pulled);
+  });
+  EXPECT_THAT(pruned.notServed("/repo/objects/"),
+              ::testing::Contains(StartsWith(objectPath(published1))));
+  EXPECT_NE(newcomer.ostree("show", {published1}).exitCode, 0);
+  const Transfer late = server.during([&] {
+    auto pulled = newcomer.pull("layers");
+    EXPECT_EQ(pulled.exitCode, 0) << show(pulled);
+  });
+  expectBuildHostTree(newcomer, "layers", published4, fourth);
+  EXPECT_FALSE(late.fetched("/repo/deltas/")) << server.log();
+  EXPECT_THAT(late.notServed("/repo/objects/"), IsEmpty());
+  EXPECT_LT(caughtUp.objects("/repo").size(), late.objects("/repo").size());
+
   print("full pull of the first layer", full);
   print("first layer -> first + morvelle-test-delete, static delta", delta);
   print("the same without deltas", noDelta);
   print("unchanged rebuild published again", unchanged);
+  print("pruned first layer -> fourth commit, no delta to take", caughtUp);
+  print("pruned second layer -> fourth commit with the same tree", sameTree);
+  print("first pull after the pruning", late);
 
   // Tampered copies of the published repository.
   tu::TempDir injectedTree;
@@ -547,6 +623,27 @@
     EXPECT_NE(client.ostree("show", {injected}).exitCode, 0) << "the injected commit is kept";
     EXPECT_EQ(client.commitOf("layers"), published4);
   }
+
+  // The next publish reaches every client through its delta: the one that
+  // refused the tampered copies and those that had to catch up.
+  const std::string fifth = build(kFirstLayer);
+  r = publish(repo, key, {"--keep", "2"});
+  ASSERT_EQ(r.exitCode, 0) << show(r);
+  const std::string published5 = revision(repo, "deb-ostree/main");
+  EXPECT_EQ(revision(repo, published5 + "^"), published4);
+  EXPECT_EQ(ostreeIn(repo, "show", {published3}).exitCode, 1) << published3 << " is not pruned";
+  deltas = ostreeIn(repo, "static-delta", {"list"});
+  EXPECT_THAT(tu::splitLines(deltas.out), ElementsAre(published4 + "-" + published5));
+  expectSound(repo);
+  for (Client* each : {&client, &lagging, &away, &newcomer}) {
+    SCOPED_TRACE(each->repo());
+    const Transfer next = server.during([&] {
+      auto pulled = each->pull("layers");
+      EXPECT_EQ(pulled.exitCode, 0) << show(pulled);
+    });
+    expectBuildHostTree(*each, "layers", published5, fifth);
+    EXPECT_TRUE(next.fetched("/repo/deltas/")) << server.log();
+  }
 }
 
 // A publish that fails leaves the published repository as it was: the same
